When a chimney is calculated with DruheNapojeni, each flue gets a second 90° connection: one more liner and one more front plate. Recalculating after a sheet edit does not know about it. Any edited quantity that triggers Prepocitej drops the extra front plates, and an edit of a connection row can drop the extra liner too, so the bill comes out short. Sheet edits should support the second connection: each flue keeps its additional 90° liner with a matching front plate, while its first connection can still be switched between 90° and 45°. Bills without DruheNapojeni must not change.

Spocitej treats the second connection as an extra on top of a finished bill. When DruheNapojeni is set, it takes two 330-mm liners off each flue, then adds one to liner rows 9 and 10 and one to front plate rows 42 and 44. The basic-set rows stay as they are. A flue whose first connection is at 90° therefore ends with two on its liner row, two on its plate row and, unless a "Sada MIV" takes the place of the basic sets, one basic set.

Prepocitej has no counterpart to that step. Late in its derivation it copies basic-set rows 34-37 onto plate rows 42-45. Those basic-set rows count only the first connection, so the extra plates vanish on the first recalculation, whichever row the user touched. The parameter is still set, but the bill no longer reflects it.

The liners are lost in a different way. The rule for row 9 calls pripojeni, which writes exactly 1 or 0 to the three rows of each angle. After such an edit flue 1 has one connection in total, and the same helper does this to flue 2 through kDruhy. The function is right for one connection per flue; it is simply never told about a second one.

Take a bill where both flues start at 90° and DruheNapojeni is set. Rows 9 and 10 hold 2, rows 34 and 36 hold 1, and rows 42 and 44 hold 2. If the user changes a quantity that has nothing to do with connections, the present lines leave rows 9 and 10 at 2 but set rows 42 and 44 to 1. With the new lines rows 42 and 44 take the counts of rows 9 and 10, so they remain at 2.

Now let the user type 1 into row 9 of the same bill. At present q(9) is not 0, so pripojeni sets rows 9, 34 and 42 to 1 and the second connection of flue 1 is gone. Under the new lines one 90° liner is understood as the second connection, so the first one moves to 45° if row 11 exists. The result is 1 on rows 9, 11, 35, 42 and 43, and 0 on row 34.

I want the edit rules to keep reasoning about one connection per flue, because that is what pripojeni and the Pruduch rows express. So Prepocitej takes the second connection's liner off rows 9 and 10 before pravidloRadku and puts it back straight afterwards. The other way would be to teach every connection rule about a possible count of 2, which spreads one fact over several cases and makes it easy to miss one. Wrapping the single call also covers a rule that returns early, since the liner is put back in the caller.

The order matters. vlozky runs just after the rules and probably deducts the connection liners from the 330-mm ones, as the comment on the extra liner in Spocitej suggests. The second liner must therefore be back in the vector before vlozky runs. The plates can wait until the place where they are already derived.

Removing one liner needs care, because the row may hold a count the user has just typed. I subtract only from a positive count, so a typed 0 stays 0 instead of becoming -1. That matters because the rule compares with 0 exactly, and -1 would be read as a wish for 90°. With DruheNapojeni set, typing 0 or 1 into row 9 therefore means the same thing: the first connection goes to 45° where that liner exists, and row 9 ends at 1. A caller will notice that row 9 no longer reaches 0 in this state. That is intended, since the second connection belongs to the parameters, and the sheet edit does not revoke it.

For the front plates I considered adding 1 to rows 42 and 44 after the copy from the basic sets. That works without a kit, but not with one. A kit sets rows 34-37 to 0, and ZapisMnozstvi2 deducts the components of every counted kit and turns negatives into 0. If the kit contains a front plate on row 42, which is probably so, the single extra plate would be consumed by that deduction. Letting the plates follow the liners, as Spocitej already does, gives the gross count that the deduction expects.

I apply that liner rule only when DruheNapojeni is set. Without it the copy from rows 34-37 stays exactly as it is, including the zeros while a kit is in the bill. Using the liner rule for both cases would be tidier, but it would change stored base quantities in bills that have no second connection, and that is not wanted here.

Typing a kit into row 2 needs one adjustment of its own. That set has flue 2 at 45°, yet its rule moves only flue 1's liner, from row 9 to row 11, and leaves row 10 alone. Once the plates follow the liners, a first-connection liner left on row 10 would bring a further 90° plate with it. So with DruheNapojeni set, flue 2's first connection moves from row 10 to row 12.

With both flues at 90° and the second connection chosen, typing 1 into row 2 currently gives 0 on row 9, 1 on row 11, still 2 on row 10, and 0 on all four plate rows. Under the new lines rows 9 to 12 each hold 1 and rows 42 to 45 each hold 1, before the kit's components are deducted. That is one connection at each angle per flue, with the kit covering its own share. Without DruheNapojeni the row 2 rule behaves as before.

Spocitej should use the same two steps, so that the definition of the second connection exists once. Its four assignments that add to rows 9, 10, 42 and 44 become the shared liner step followed by the shared plate step. The first plate assignment in Spocitej becomes the same plate step. The results are the same as long as nothing in between alters rows 9-12 or 42-45 on their own, and nothing there appears meant to. The helpers are free functions beside pripojeni and need only the vector, so the class interface is untouched.

A test should calculate a bill with DruheNapojeni, change an unrelated row and check that rows 9, 10, 42 and 44 keep their values. It should then type 2, 1 and 0 into row 9, checking both angles and the agreement of liner and plate counts, and repeat this for row 10. A case with kit 2 should pin the base quantities of rows 9-12 and 42-45. Finally, the same edits with DruheNapojeni off should give the present results, which guards the branch that must not move.

@@ -182,6 +182,32 @@
     q(p.vlozka45) = q(p.souprava45) = q(p.deska45) = b;
 }
 
+constexpr std::array<Pruduch, 2> kPruduchy{{kPrvni, kDruhy}};
+
+// Front plates follow the connection liner of the same flue and angle: plates 42/43 take liners
+// 9/11 of flue 1, plates 44/45 liners 10/12 of flue 2.
+void deskyPodleVlozek(VektorMnozstvi& q) {
+    for (const Pruduch& p : kPruduchy) {
+        q(p.deska90) = q(p.vlozka90);
+        q(p.deska45) = q(p.vlozka45);
+    }
+}
+
+// The second connection is one more 90° liner on each flue, whatever the angle of the first. The
+// basic-set rows describe the first connection only, so they are not touched; the front plates
+// are left to deskyPodleVlozek.
+void pridejDruheNapojeni(VektorMnozstvi& q) {
+    for (const Pruduch& p : kPruduchy) q(p.vlozka90) = q(p.vlozka90) + 1;
+}
+
+// Takes the second connection's liner off again, so that the edit rules see the first connection
+// alone. In a row the user has just typed, 2 then reads as "first connection at 90°" and 1 as
+// "only the second one is at 90°". A typed 0 stays 0 and means the same as 1.
+void odeberDruheNapojeni(VektorMnozstvi& q) {
+    for (const Pruduch& p : kPruduchy)
+        if (q(p.vlozka90) > 0) q(p.vlozka90) = q(p.vlozka90) - 1;
+}
+
 // The casing top: group A (rows 15/16 and 21/22) or group B (rows 17/18), rows 15 to 22.
 using Vrchol = std::array<int, 8>;
 // Element i is the quantity of row 15 + i. Group A sets 15/16 plus the shaft-dependent pair 19/21
@@ -232,12 +258,8 @@
         }
     }
 
-    // Front plates follow the connection liner of the same flue and angle: plates 42/43 take
-    // liners 9/11 of flue 1, plates 44/45 liners 10/12 of flue 2.
-    q(42) = q(9);
-    q(43) = q(11);
-    q(44) = q(10);
-    q(45) = q(12);
+    // One front plate per connection liner; the second connection below repeats this step.
+    deskyPodleVlozek(q);
     q(15) = q(16) = Integer(1);
     // Two doors, one per flue; each flue gets half of them as door liners, so 2 doors give rows 7
     // and 8 one each.
@@ -326,10 +348,8 @@
         // basic-set rows stay unchanged.
         q(5) = q(5) - 2;
         q(6) = q(6) - 2;
-        q(10) = q(10) + 1;
-        q(9) = q(9) + 1;
-        q(44) = q(44) + 1;
-        q(42) = q(42) + 1;
+        pridejDruheNapojeni(q);
+        deskyPodleVlozek(q);
     }
     poctySouprav(q);
     PrenesPrislusenstvi(q);
@@ -395,8 +415,13 @@
     auto vektor = zacniPrepocet(radek, ks);
     if (!vektor) return;
     VektorMnozstvi& q = *vektor;
+    const bool druheNapojeni = P().DruheNapojeni;
+    // The rules know one connection per flue. The second connection's liners are set aside for
+    // them and come back before vlozky, which has to count them.
+    if (druheNapojeni) odeberDruheNapojeni(q);
     // The rules run first so their changes feed the derived rows below.
     pravidloRadku(q, radek);
+    if (druheNapojeni) pridejDruheNapojeni(q);
 
     q(7) = q(8) = Integer::fromDouble(q(41).value() / 2.0);
     vlozky(q);
@@ -409,9 +434,16 @@
     // A kit in the bill replaces all four basic sets.
     if (q(1) > 0 || q(2) > 0)
         for (int r = 34; r <= 37; ++r) q(r) = Integer(0);
-    // Here front plates follow basic-set rows 34-37 one to one, so with a kit in the bill rows
-    // 42-45 become 0.
-    for (int i = 0; i < 4; ++i) q(42 + i) = q(34 + i);
+    if (druheNapojeni) {
+        // The basic sets do not count the second connection, so the plates follow the liners as
+        // in Spocitej. With a kit in the bill this is the count before the kit's own plates are
+        // deducted.
+        deskyPodleVlozek(q);
+    } else {
+        // Here front plates follow basic-set rows 34-37 one to one, so with a kit in the bill rows
+        // 42-45 become 0.
+        for (int i = 0; i < 4; ++i) q(42 + i) = q(34 + i);
+    }
     bloky(q);
     poctySouprav(q);
     PrenesPrislusenstvi(q);
@@ -461,6 +493,13 @@
             q(1) = Integer(0);
             q(2) = Integer(1);
             for (int r = 34; r <= 37; ++r) q(r) = Integer(0);
+            // With a second connection the plates follow the liners, so a first connection left on
+            // row 10 would add a 90° plate that nothing needs. The set's 45° liner is flue 2's
+            // first connection, and the second one returns to row 10 after the rules.
+            if (p.DruheNapojeni && q(10) != 0) {
+                q(10) = Integer(0);
+                q(12) = Integer(1);
+            }
             // Product rule: the set with flue 2 at 45° moves flue 1's connection to 45°.
             if (q(9) != 0) {
                 q(9) = Integer(0);
@@ -469,7 +508,9 @@
         }
         break;
     case 9:
-        // Typed 0 where flue 1 has a 45° liner: flue 1 goes over to 45°, as flue 2 does.
+        // Typed 0 where flue 1 has a 45° liner: flue 1 goes over to 45°, as flue 2 does. With a
+        // second connection its liner is already taken off here, so a typed 1 arrives as 0 too:
+        // the first connection goes to 45° and the second stays at 90°.
         pripojeni(q, kPrvni, q(9) == 0 && existuje(11));
         break;
     case 10:
